The test for a store path holding something other than a regular file runs its kinds through one loop. A kind that cannot be made is only printed, so the test still passes, and what one kind leaves behind can affect the next. The loop also leaves out a folder with a file in it and a link to a socket.

Give each kind at the store path its own named result in a fresh config folder, and show a kind that cannot be made as skipped. Cover those two kinds too, and check that a folder's entries stay as they were.

The test AStoreThatIsNoRegularFileReadsAsEmptyIsNeverWrittenAndSaysWhy plants one kind of TThing after another at StorePath(). For each kind it reads and writes through TGameSettings on a worker thread. It then checks that the call ended, that the tongue reads as -1, that the write failed with NotAFile, and that nothing was changed or made beside the planted thing. Those checks are right. The weakness is the loop around them.

The first problem is what happens when Make returns false. The loop prints a line with std::printf and continues, so the test as a whole still passes. On a machine where mknod is refused, both TThing::Device and TThing::LinkToDevice drop out, and the only trace is two lines of output. A run that tried five kinds looks the same in the summary as a run that tried seven.

The second problem is that the kinds share one config folder. At the end of each pass the loop removes the planted thing, clears the elsewhere folder and makes it again, and it ignores the result of all these calls. If something stays behind, the next Make can fail because the path is taken. The loop then reports that kind as one that cannot be made here, so a failed cleanup looks like a limit of the system.

The third problem is coverage. TThing already has FolderWithFile, and Named already has a text for it, but this test's list leaves it out. An empty folder and a folder with content are different cases for a store that tries to replace or remove what stands at its path, because rmdir succeeds on the first and fails on the second. Code that removes recursively would destroy the player's file in the second. There is also no kind for a link to a socket, although FIFO, folder and device each have a link form.

I turn the test into a value-parameterized one. GoogleTest is already the library in use, and its parameterized tests construct the fixture anew for every value. TEmptyConfigTest holds its QTemporaryDir as a member, so each kind gets a new config folder, and the StoreFiles SetUp makes the store's folder and elsewhere in it. That lets me delete the manual cleanup at the end of the loop instead of adding checks to it.

The alternative is to keep the loop, collect the kinds that could not be made and call GTEST_SKIP at the end. That would mark the whole test as skipped even though most kinds ran and were checked, which is misleading in the other direction. It would also keep the shared folder. One result per kind solves both problems.

The parameter belongs in a fixture of its own, StoreFilesAtStorePath, derived from StoreFiles and WithParamInterface<TThing>. Making StoreFiles itself parameterized would give the parameter interface to tests that have no parameter, such as the next test, which is a TEST_F on StoreFiles. The derived class needs no body, since the helpers are protected members of the base.

The results need readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, while Named returns texts such as "a link to a FIFO". All those texts consist of letters and spaces, so replacing each space with an underscore gives a valid and unique name, here a_link_to_a_FIFO. I also give TThing a PrintTo, because GoogleTest would otherwise print a scoped enumerator as raw bytes. With both in place, a failure already says which kind it belongs to, so the checks no longer need to append Named(thing).

For LinkToSocket, Make follows the pattern of the other links: it makes the socket under elsewhere and links the path to it. The expectations follow from the contract in SettingsStore.h. A store that is a device, FIFO, socket or folder reads as empty and refuses every write, and a link is followed only to a file. So NotAFile is the cause to expect here, as it already is for the other three links.

For folders, comparing the type is too weak. TypeAt would give S_IFDIR before and after even if the store had written a temporary file into the folder or removed the file in it. I therefore record the entries of target before the attempt and compare them afterwards. For a FIFO, socket or device the list is empty both times, so the check can run for every kind without a condition. The listing uses the same filters as the existing check for things left beside the store, so a small helper, EntriesOf, serves both.

Take TThing::FolderWithFile as an example. Under the present lines it is never planted at the store path by this test, so nothing is checked. Under the new lines, before is S_IFDIR and inside holds one name. The attempt has to give a tongue of -1 and the cause NotAFile, and both the type and that one name have to be the same afterwards. A store that emptied the folder would fail on the last comparison.

Take TThing::Device without the right to make device nodes as a second example. At present the loop prints "a device cannot be made here; not tried" and the test can still pass. With the new lines, the test whose name ends in a_device calls GTEST_SKIP with "a device cannot be made here", and the summary counts it as skipped. The link to a device is skipped in the same way, and the other seven kinds run and report on their own.

Some things have to stay as they are. cause still starts as Refused, so the comparison with NotAFile passes only when an EStoreError with that cause was caught. EndsSoon still gets target, the resolved path, because a worker stuck on a linked FIFO has to be released at the FIFO itself. The expectation that the store's folder holds only V2.ini also stays, now with EntriesOf doing the listing.

One visible effect is that the full test name changes: it gains the instantiation prefix, the new suite name and the kind. A filter that spells out the old name would no longer match, so it still has to be checked whether the build's test list names tests one by one. The new code also needs three standard headers: algorithm for std::replace, ostream for PrintTo and string for the name. The product code needs no change, since the added kinds rest on what the store already promises.

@@ -20,10 +20,13 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine/GameEngine.h"
@@ -38,7 +41,17 @@
 
 // Kinds of thing a test can put at a path; each Link kind is a symbolic link to the named kind,
 // made in the elsewhere folder.
-enum class TThing { Fifo, Socket, Device, Folder, FolderWithFile, LinkToFifo, LinkToFolder, LinkToDevice };
+enum class TThing {
+    Fifo,
+    Socket,
+    Device,
+    Folder,
+    FolderWithFile,
+    LinkToFifo,
+    LinkToSocket,
+    LinkToFolder,
+    LinkToDevice,
+};
 
 const char* Named(TThing thing)
 {
@@ -55,6 +68,8 @@
             return "a folder with a file in it";
         case TThing::LinkToFifo:
             return "a link to a FIFO";
+        case TThing::LinkToSocket:
+            return "a link to a socket";
         case TThing::LinkToFolder:
             return "a link to a folder";
         case TThing::LinkToDevice:
@@ -62,6 +77,20 @@
     }
     // Reached only for a value outside the enumerators.
     return "";
+}
+
+// Found by GoogleTest, which would otherwise print the enumerator as raw bytes.
+void PrintTo(TThing thing, std::ostream* out)
+{
+    *out << Named(thing);
+}
+
+// The thing's words joined by underscores: a test name may hold no spaces.
+std::string ThingAsTestName(const ::testing::TestParamInfo<TThing>& info)
+{
+    std::string name = Named(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 class StoreFiles : public TEmptyConfigTest {
@@ -111,6 +140,8 @@
                 // The FIFO is made under elsewhere and only the link stands at path, so following
                 // the link leads somewhere else.
                 return Make(TThing::Fifo, Elsewhere("fifo")) && QFile::link(Elsewhere("fifo"), path);
+            case TThing::LinkToSocket:
+                return Make(TThing::Socket, Elsewhere("socket")) && QFile::link(Elsewhere("socket"), path);
             case TThing::LinkToFolder:
                 return Make(TThing::Folder, Elsewhere("folder")) && QFile::link(Elsewhere("folder"), path);
             case TThing::LinkToDevice:
@@ -125,6 +156,13 @@
         struct stat status = {};
         // lstat does not follow links; 0 means nothing stands at the path.
         return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    }
+
+    // The names of what stands in `folder`, FIFOs, sockets and devices included; empty for a path
+    // that is no folder.
+    static QStringList EntriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
     }
 
     // Runs `work` and says whether it ended within seconds. Work that blocks
@@ -153,54 +191,54 @@
     }
 };
 
+// One test, with a config folder of its own, for each kind of thing at the store path.
+class StoreFilesAtStorePath : public StoreFiles, public ::testing::WithParamInterface<TThing> {};
+
 }  // namespace
 
-TEST_F(StoreFiles, AStoreThatIsNoRegularFileReadsAsEmptyIsNeverWrittenAndSaysWhy)
-{
-    for (const TThing thing : {TThing::Fifo, TThing::Socket, TThing::Device, TThing::Folder, TThing::LinkToFifo,
-                               TThing::LinkToFolder, TThing::LinkToDevice}) {
-        // Kinds this system will not let the test make are reported and skipped.
-        if (!Make(thing, StorePath())) {
-            std::printf("%s cannot be made here; not tried\n", Named(thing));
-            continue;
-        }
-        const mode_t before = TypeAt(StorePath());
-        // For a link, the thing it points at, whose type must also stay unchanged.
-        const QString target = QFileInfo(StorePath()).canonicalFilePath();
-        const mode_t targetBefore = TypeAt(target);
-        int tongue = 0;
-        // Starts as another cause, so the check below passes only if an error with NotAFile was
-        // thrown.
-        EStoreError::TCause cause = EStoreError::TCause::Refused;
-        const bool soon = EndsSoon(
-            [&] {
-                // Expected to give -1, the value when nothing is read.
-                tongue = TGameSettings().Tongue();
-                try {
-                    TGameSettings().SetTongue(1);
-                } catch (const EStoreError& error) {
-                    cause = error.Cause;
-                }
-            },
-            target);
-        EXPECT_TRUE(soon) << Named(thing);
-        EXPECT_EQ(tongue, -1) << Named(thing);
-        EXPECT_EQ(cause, EStoreError::TCause::NotAFile) << Named(thing);
-        EXPECT_EQ(TypeAt(StorePath()), before) << Named(thing);
-        EXPECT_EQ(TypeAt(target), targetBefore) << Named(thing);
-        // The folder must hold only the planted entry, with no temporary or lock file left beside
-        // it.
-        EXPECT_EQ(QDir(QFileInfo(StorePath()).path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
-                  QStringList{QStringLiteral("V2.ini")})
-            << Named(thing) << ": nothing made beside it";
-        // Removes the planted thing whatever its kind, then makes elsewhere again, empty, for the
-        // next kind.
-        QDir(StorePath()).removeRecursively();
-        QFile::remove(StorePath());
-        QDir(config.path() + QStringLiteral("/elsewhere")).removeRecursively();
-        QDir(config.path()).mkpath(QStringLiteral("elsewhere"));
-    }
-}
+TEST_P(StoreFilesAtStorePath, AStoreThatIsNoRegularFileReadsAsEmptyIsNeverWrittenAndSaysWhy)
+{
+    // A kind this system will not let the test make counts as skipped, not as passed.
+    if (!Make(GetParam(), StorePath()))
+        GTEST_SKIP() << Named(GetParam()) << " cannot be made here";
+    const mode_t before = TypeAt(StorePath());
+    // For a link, the thing it points at, whose type must also stay unchanged.
+    const QString target = QFileInfo(StorePath()).canonicalFilePath();
+    const mode_t targetBefore = TypeAt(target);
+    // What a folder holds, which its type does not tell; empty for the other kinds.
+    const QStringList inside = EntriesOf(target);
+    int tongue = 0;
+    // Starts as another cause, so the check below passes only if an error with NotAFile was
+    // thrown.
+    EStoreError::TCause cause = EStoreError::TCause::Refused;
+    const bool soon = EndsSoon(
+        [&] {
+            // Expected to give -1, the value when nothing is read.
+            tongue = TGameSettings().Tongue();
+            try {
+                TGameSettings().SetTongue(1);
+            } catch (const EStoreError& error) {
+                cause = error.Cause;
+            }
+        },
+        target);
+    EXPECT_TRUE(soon);
+    EXPECT_EQ(tongue, -1);
+    EXPECT_EQ(cause, EStoreError::TCause::NotAFile);
+    EXPECT_EQ(TypeAt(StorePath()), before);
+    EXPECT_EQ(TypeAt(target), targetBefore);
+    EXPECT_EQ(EntriesOf(target), inside) << "nothing made or removed in it";
+    // The store's folder must hold only the planted entry, with no temporary or lock file left
+    // beside it.
+    EXPECT_EQ(EntriesOf(QFileInfo(StorePath()).path()), QStringList{QStringLiteral("V2.ini")})
+        << "nothing made beside it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, StoreFilesAtStorePath,
+                         ::testing::Values(TThing::Fifo, TThing::Socket, TThing::Device, TThing::Folder,
+                                           TThing::FolderWithFile, TThing::LinkToFifo, TThing::LinkToSocket,
+                                           TThing::LinkToFolder, TThing::LinkToDevice),
+                         ThingAsTestName);
 
 TEST_F(StoreFiles, AStoreThatLinksToAFileIsReadAndWrittenThereAndStaysALink)
 {
